The image check tests leave some documented refusals unpinned: a bitmap with a bad signature, an icon file of another type, PCX files with two planes or an empty row, a GIF bad-block byte whose hexadecimal form differs from its decimal one, and folders and files over 64 MiB. Cover these verdicts and messages, so that a wrong or lost refusal shows up before a user meets it.

The case table closes with ENDS.GIF, and a row in it states a file's bytes, the verdict and the message. The contract in the import header promises more refusals than the table pins. "Unknown type." also belongs to a bad bitmap signature and to an icon file that is neither icon nor cursor. A PCX file with a plane count other than one or three, or with zero bytes per line, draws nothing. kNotAFile and kTooLarge are verdicts of their own. If one of these went wrong, the present rows would probably still pass.

Four of the missing files differ from a sound one in a single byte. Extra parameters on Bitmap24, Icon and Pcx would burden their other uses with values that matter once, so I prefer a small helper, With, beside Then: it takes a file's bytes by value, replaces the byte at an offset and returns the result. With(Bitmap24(54, 0), 0, 'X') gives a file that starts with "XM", and the row expects kLoaderEnds with "Unknown type.". The icon row sets the type at offset 2 to 3. The PCX rows set the plane count at offset 65 to 2 and the low byte of the bytes per line at offset 66 to 0, and both expect kDrawsNothing with an empty message.

The bad-block message deserves a sharper input. The header says that the byte found is written in hexadecimal, but a byte such as 5 reads the same in both bases. Gif puts 13 bytes before the blocks, so in Gif({0x99, 0, 0x10}) the byte 10h stands at 1-based position 16, and the message must end in "(Block type:10) pos: 17". A decimal version would say 16 for the type and fail. I choose 10h rather than a byte with letter digits because the header does not say which letter case those take.

Folders and oversized files do not fit the table, because a row can only describe bytes to write. I give them a separate test on a fixture derived from LoaderTest. Since the extension chooses the loader, the test goes through .BMP, .ICO, .PCX and .GIF, with SCOPED_TRACE naming the extension in a failure. For each one it creates a folder and a two-byte file stretched with fs::resize_file to (64u << 20) + 1 bytes, the smallest size over the limit. The stretched part is probably sparse on the usual file systems, so it should cost little space. I leave out a file of exactly 64 MiB, because checking it would probably mean reading all of it.

The header reserves the message for kLoaderEnds, so both of these verdicts must come with an empty one. The test ends with AllFilesClosed, since a refusal must not leave a file open either. The loaders and the existing expectations stay as they are. ENDS.GIF keeps its values and only stops being the last row.

@@ -53,6 +53,12 @@
 
 Bytes Then(Bytes bytes, const Bytes& more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
+// The file with the byte at this offset replaced.
+Bytes With(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
   return bytes;
 }
 
@@ -114,7 +120,39 @@
         CheckCase{"EARLY.GIF", Gif(Then(kImage8x8, {2, 1, 0x04, 0})), kLoaderEnds,
                   "Illegal function call"},
         // Clear code 4, then the end code 5, in 3-bit codes: 100 101 -> 00101100b.
-        CheckCase{"ENDS.GIF", Gif(Then(kImage8x8, {2, 1, 0x2C, 0, 0x3B})), kDrawable, "", 8, 8}));
+        CheckCase{"ENDS.GIF", Gif(Then(kImage8x8, {2, 1, 0x2C, 0, 0x3B})), kDrawable, "", 8, 8},
+        // The byte found is written in hexadecimal: 10h would be 16 in decimal.
+        CheckCase{"HEX.GIF", Gif({0x99, 0, 0x10}), kLoaderEnds,
+                  "GIF Decode Error: Terminator block not found(Block type:10) pos: 17"},
+        // One byte changed: the signature, the icon type (neither icon nor cursor), the count of
+        // planes, the bytes per line.
+        CheckCase{"SIGN.BMP", With(Bitmap24(54, 0), 0, 'X'), kLoaderEnds, "Unknown type."},
+        CheckCase{"TYPE.ICO", With(Icon(22), 2, 3), kLoaderEnds, "Unknown type."},
+        CheckCase{"PLANES.PCX", With(Pcx(0x0A, 8), 65, 2), kDrawsNothing, ""},
+        CheckCase{"NOROW.PCX", With(Pcx(0x0A, 8), 66, 0), kDrawsNothing, ""}));
+
+class CheckImageOnDiskTest : public LoaderTest {};
+
+// Refused for what they are on the disk, whichever loader the extension chooses.
+TEST_F(CheckImageOnDiskTest, RefusesFoldersAndOversizedFiles) {
+  StartMode(16);
+  for (const char* extension : {".BMP", ".ICO", ".PCX", ".GIF"}) {
+    SCOPED_TRACE(extension);
+    const std::string folder = std::string("FOLDER") + extension;
+    ASSERT_TRUE(fs::create_directory(folder));
+    const import::ImageFacts folderFacts = import::CheckImage(folder);
+    EXPECT_EQ(folderFacts.verdict, kNotAFile);
+    EXPECT_EQ(folderFacts.message, "");
+
+    const std::string large = std::string("LARGE") + extension;
+    WriteFile(large, {'h', 'i'});
+    fs::resize_file(large, (64u << 20) + 1);
+    const import::ImageFacts largeFacts = import::CheckImage(large);
+    EXPECT_EQ(largeFacts.verdict, kTooLarge);
+    EXPECT_EQ(largeFacts.message, "");
+  }
+  EXPECT_TRUE(AllFilesClosed());
+}
 
 }  // namespace
 }  // namespace import_test
